Building the staff and shop score tables gets slower with every totals category the salon defines. To fill the category rates, each category runs its own statement over the same service or item rows of the period, so ten categories over a year read that year ten times. The rows of the period should be read once for the category rates of a table, however many categories there are. The rates must come out as they do today, including for staff and shops that have no visit in a category, and the same staff members must stay enabled.

Both score tables fill their category rates in a loop that sends one UPDATE per category. In the staff table, each pass joins slip to the period's slip_service rows, keeps the slips whose aggregates share a bit with category.Parameter(), counts distinct slip keys per staff member and writes one rate column. The shop table does the same over slip_item, grouped by shop. Only the tested bits and the target column differ between passes, so the date range is walked again for every category.

This cost grows with two factors at once, the length of the period and the number of categories. The index hints keep each single read cheap, but they do nothing about repeating it. The staff statement also looks up the slip row for the service rows it reads, so that join is repeated per category as well. Since the repeated work is identical, one grouped read can serve every category.

I therefore want one derived table per score table with one count column for each category. The column is a COUNT(DISTINCT IF(...)) that yields the slip key when the row holds one of the category's bits and NULL otherwise. COUNT(DISTINCT) ignores NULL, so the column equals the count that the separate statement produces today. The work of removing duplicates stays about the same in total, because each column still handles only its matching keys, but the scan and the joins happen once.

The two tables need the same pair of SQL fragments, a count column and an assignment to the rate column, so I put both in one small struct, TCategoryRates. Its Add method takes the slip key expression, the aggregates expression, the bits and the rate column, and numbers the counts cnt0, cnt1 and so on. It also collects the OR of all bits, which the WHERE condition needs.

The subtle point is a staff member or shop with visits in one category but none in another. Today the statement for the empty category has no group for that key, so the rate column keeps whatever it held. In a shared statement the key does have a group, and its count is 0. Writing 0*100/NULLIF(t.techCount,0) would usually give 0, but it gives NULL where techCount is 0, and it would also replace a NULL already in the column with 0. The assignment therefore computes the rate only when the count is above 0, and otherwise assigns the column its own value.

The second subtle point is t.enabled=1 in the staff statement. It is set today only for staff members who have at least one matching slip in some technical category. If the shared read grouped all service rows, it could enable somebody whom no category matches. I keep a filter on the combined bits in the WHERE clause. A row passes (aggregates & all bits)>0 exactly when it passes the test of at least one category, so the staff members in the result are the union of those that the separate statements reach.

Take two technical categories with bits 1 and 2, and a staff member with techCount 4 whose period contains three slips with aggregates 1, 3 and 4. The present code runs two statements. The first counts 2 slips and writes 2*100/4, which is 50, and the second counts 1 and writes 25. The new statement filters on bits 3, which drops the slip with aggregates 4, and gets cnt0 = 2 and cnt1 = 1 from one read. The rates are again 50 and 25.

Now take a second staff member with techCount 2 and one slip with aggregates 1. Today the first statement writes 50 and the second does not touch the row, so that rate stays as it was. In the new form the row has cnt0 = 1 and cnt1 = 0. The first assignment writes 50, the second assigns the column to itself, and the row is enabled in both versions.

The shop statement differs in where the bits come from. It does not use Parameter() but reads CAST(master.param1 AS SIGNED) from the master row named by :CATEGORY. I do not want to switch to the object's value, because the loaded category and the stored row could disagree, and then the figures would change. Instead, one short SELECT with one scalar subquery per category fetches the stored bits, and those go into the big statement as literals.

A category without a master row gives NULL in that SELECT, as does a NULL param1, and Int64 reads NULL as 0. Zero bits never match, so the rate keeps its value, just as the present join finds no rows then. The scalar subquery assumes that masterKey is unique, which it probably is from the way master is joined by it. One nuance remains: in strict mode MySQL can reject a param1 that is not a number when the CAST runs inside an UPDATE, while a plain SELECT only warns and gives 0. Saved categories probably always hold an integer there, so this should not arise in practice.

I considered joining master once per category inside the shop UPDATE, which would avoid the additional SELECT. It makes the join list grow with the categories and gives the optimizer more orders to choose from, in a statement whose index is pinned on purpose. With literals, the derived table reads slip_item alone through idx_shopKey_kind_date, and the replacement of the WHERE text that inserted the ON condition is no longer needed. SumsFirst stays in place, so the shops' sums are still read before the table they update.

Some inputs need no statement at all. With an empty category list, the shop code must not compose a SELECT without columns, so the whole step is guarded. In the staff code, a list without technical categories leaves the combined bits at 0. In both tables the large UPDATE is skipped when the bits are 0, which covers categories whose own bits are all 0 too. Today such categories run a statement that matches nothing.

The staff build logs a "Step 3." line with the category's index for each technical category, followed by "Step 3". I keep those texts and their order, although the numbered lines now mark the categories going into the shared statement rather than finished updates. The time between the last numbered line and "Step 3" is then the time of the whole category step. The bench builds both tables, so it is the natural place to compare the two forms with several categories.

A test should use at least two categories with different bits and slips that hold none, one and both of them. It should check both rates of a staff member and of a shop that have visits in only one category, and a slip with several matching lines must count once. It is also worth pinning that a shop rate follows the stored param1 rather than the loaded object, that a category without a master row leaves its rate unchanged, and that an empty category list still builds both tables.

@@ -5,7 +5,9 @@
 //
 // Every statement reads its slip rows through a date (or year-month) key, pinned with an
 // index hint: over a year of slips the optimizer may otherwise take a full scan. On the
-// detail tables the pinned key holds every column the statement needs.
+// detail tables the pinned key holds every column the statement needs. The category rates
+// of a table are set by one statement: the period's rows are read once for all of them,
+// not once per category.
 
 #include <QRegularExpression>
 #include <utility>
@@ -91,6 +93,28 @@
   CheckSqlIdentifier(column, QStringLiteral("集計カテゴリのキー"));
   return column;
 }
+
+// The category rates that one statement sets together: per category a count column of the
+// sums x and the assignment of its rate in the table t, and the bits of all categories.
+struct TCategoryRates {
+  QStringList Counts;
+  QStringList Assignments;
+  // A row that holds none of these bits counts for no category.
+  qint64 Bits = 0;
+
+  // Adds a category: the distinct ASlipKey of the rows whose AAggregates hold one of ABits,
+  // as a share of the technical visits in ARateColumn. A row of t without such a slip keeps
+  // the rate it has.
+  void Add(const QString& ASlipKey, const QString& AAggregates, qint64 ABits,
+           const QString& ARateColumn) {
+    const QString count = QStringLiteral("cnt") + QString::number(Counts.size());
+    Counts << QStringLiteral("COUNT(DISTINCT IF((%1 & %2)>0,%3,NULL)) AS %4")
+                  .arg(AAggregates, QString::number(ABits), ASlipKey, count);
+    Assignments << QStringLiteral("t.%1=IF(x.%2>0,x.%2*100/NULLIF(t.techCount,0),t.%1)")
+                       .arg(ARateColumn, count);
+    Bits |= ABits;
+  }
+};
 
 // Both sales columns of a figure: "expr(WithoutTax) AS nameWithoutTax,..WithTax".
 QString BothTaxes(const QString& AExpression, const QString& AName) {
@@ -310,24 +334,31 @@
               c + ShopCondition(QStringLiteral("staff"), AShopKey),
           params);
 
-  // 3. The share of visits in each technical category.
-  const QString services = DetailRows(QStringLiteral("slip_service"), QStringLiteral("ss"),
-                                      DetailPeriodIndex(AShopKey), c, AShopKey);
+  // 3. The share of visits in each technical category, for all of them in one read of the
+  // period's services. Only slips of at least one category are counted, so that the sums
+  // hold (and enable) only staff members with a figure.
+  TCategoryRates rates;
   for (int i = 0; i < AAggregates.size(); ++i) {
     const TAggregateCategory& category = *AAggregates[i];
     if (category.MenuKind() != mkTech) continue;
-    ExecSQL(QStringLiteral("UPDATE ") + table +
-                QStringLiteral(" t JOIN (SELECT ss.staffKey,COUNT(DISTINCT ss.slipKey) AS cnt FROM "
-                               "slip JOIN ") +
+    rates.Add(QStringLiteral("ss.slipKey"), QStringLiteral("slip.aggregates"),
+              category.Parameter(), rateColumns[i]);
+    step(QStringLiteral("CreateStaffScoreTable Step 3.") + QString::number(i));
+  }
+  // Without any bit no slip counts and every rate stays as it is.
+  if (rates.Bits != 0) {
+    const QString services = DetailRows(QStringLiteral("slip_service"), QStringLiteral("ss"),
+                                        DetailPeriodIndex(AShopKey), c, AShopKey);
+    ExecSQL(QStringLiteral("UPDATE ") + table + QStringLiteral(" t JOIN (SELECT ss.staffKey,") +
+                rates.Counts.join(QLatin1Char(',')) + QStringLiteral(" FROM slip JOIN ") +
                 services.section(QStringLiteral(" WHERE "), 0, 0) +
                 QStringLiteral(" ON ss.slipKey=slip.slipKey WHERE ") +
                 services.section(QStringLiteral(" WHERE "), 1) +
                 QStringLiteral(" AND slip.aggregates>0 AND (slip.aggregates & ") +
-                QString::number(category.Parameter()) +
-                QStringLiteral(")>0 GROUP BY ss.staffKey) x ON t.staffKey=x.staffKey SET t.") +
-                rateColumns[i] + QStringLiteral("=x.cnt*100/NULLIF(t.techCount,0),t.enabled=1"),
+                QString::number(rates.Bits) +
+                QStringLiteral(")>0 GROUP BY ss.staffKey) x ON t.staffKey=x.staffKey SET ") +
+                rates.Assignments.join(QLatin1Char(',')) + QStringLiteral(",t.enabled=1"),
             params);
-    step(QStringLiteral("CreateStaffScoreTable Step 3.") + QString::number(i));
   }
   step(QStringLiteral("CreateStaffScoreTable Step 3"));
 
@@ -566,22 +597,35 @@
       placeholders.join(QLatin1Char(',')) + QStringLiteral(") p");
   ExecSQL(create.replace(QStringLiteral("##TAX##"), suffix), params);
 
-  // 2. The share of technical visits in each category, of any menu kind.
-  for (int i = 0; i < AAggregates.size(); ++i) {
-    TSqlParams categoryParams = params;
-    categoryParams.append({QStringLiteral("CATEGORY"), AAggregates[i]->Key()});
-    ExecSQL(QStringLiteral("UPDATE (SELECT s.shopKey,COUNT(DISTINCT s.slipKey) AS cnt FROM "
-                           "master JOIN ") +
-                QString(DetailRows(QStringLiteral("slip_item"), QStringLiteral("s"),
-                                   QStringLiteral("idx_shopKey_kind_date"), c, QString()) +
-                        ShopsCondition(QStringLiteral("s"), shops))
-                    .replace(QStringLiteral(" WHERE "),
-                             QStringLiteral(" ON master.masterKey=:CATEGORY WHERE ")) +
-                QStringLiteral(" AND s.kind=0 AND ( ( CAST(master.param1 AS SIGNED) & "
-                               "s.aggregates) >0 ) GROUP BY s.shopKey) x ") +
-                SumsFirst(table) + QStringLiteral("SET t.") + rateColumns[i] +
-                QStringLiteral("=x.cnt*100/NULLIF(t.techCount,0)"),
-            categoryParams);
+  // 2. The share of technical visits in each category, of any menu kind, for all of them in
+  // one read of the period's lines. The bits of a category are those its master row holds;
+  // a category without a master row has none.
+  if (!AAggregates.isEmpty()) {
+    QStringList bitColumns;
+    for (int i = 0; i < AAggregates.size(); ++i)
+      bitColumns << QStringLiteral(
+                        "(SELECT CAST(master.param1 AS SIGNED) FROM master WHERE "
+                        "master.masterKey=") +
+                        QuoteSqlText(AAggregates[i]->Key()) + QStringLiteral(") AS bits") +
+                        QString::number(i);
+    const TQueryResult bits =
+        Select(QStringLiteral("SELECT ") + bitColumns.join(QLatin1Char(',')));
+    TCategoryRates rates;
+    for (int i = 0; i < AAggregates.size(); ++i)
+      rates.Add(QStringLiteral("s.slipKey"), QStringLiteral("s.aggregates"), bits.Int64(0, i),
+                rateColumns[i]);
+    // Without any bit no line counts and every rate stays as it is.
+    if (rates.Bits != 0)
+      ExecSQL(QStringLiteral("UPDATE (SELECT s.shopKey,") + rates.Counts.join(QLatin1Char(',')) +
+                  QStringLiteral(" FROM ") +
+                  DetailRows(QStringLiteral("slip_item"), QStringLiteral("s"),
+                             QStringLiteral("idx_shopKey_kind_date"), c, QString()) +
+                  ShopsCondition(QStringLiteral("s"), shops) +
+                  QStringLiteral(" AND s.kind=0 AND (s.aggregates & ") +
+                  QString::number(rates.Bits) + QStringLiteral(")>0 GROUP BY s.shopKey) x ") +
+                  SumsFirst(table) + QStringLiteral("SET ") +
+                  rates.Assignments.join(QLatin1Char(',')),
+              params);
   }
 
   // 3. Successful approaches.
